A repeat caller is meant to break through when they ring again within the repeat window after being screened. Today, a call that arrives in between, while the line is busy or screening is paused, cancels that: it is recorded as let ring, so the next call is screened again although the caller never broke through. Such in-between calls should not use up the break-through, and the window should still run from the screened call. LookUpCaller may report that older call as lastCall. Looking back over the number's 20 newest calls is enough. Rule texts stay the same.

RepeatCaller decides the break-through from one history entry, facts.lastCall. It requires nRepeatMinutes above zero, a last call no more than that many minutes ago, and a decision on that call which Screens accepts. LookUpCaller fills lastCall with store.CallsOf(facts.sNormalised, 1), so it is always the number's newest call, whatever the reason for that call's decision.

That is wrong for two kinds of call. Decide starts with two checks that have nothing to do with the caller: bCallInProgress gives LetRing with "a call is in progress", and bPaused gives LetRing with "screening paused". In the history, both look like calls that rang through. RepeatCaller reads only the decision and the time, so it cannot distinguish them from a real break-through, after which the next call is rightly screened again.

Take nRepeatMinutes 5, the challenge switched on, and an unknown number that is challenged at 1000. It rings at 1100 while the line is busy, and again at 1200 when the line is free. With the present code, lastCall is the entry from 1100 with LetRing, so Screens should reject it and RepeatCaller returns false. The caller is challenged a second time, although the screened call is only 200 seconds old and they have had no break-through.

The header describes the intended behaviour: a caller screened by the range, class or challenge rules who rings again within the window breaks through once, and the call after a break-through is screened again. A call during a conversation or a pause is neither a screening nor a break-through. The repeat check should therefore be measured against the newest call on which the caller was actually judged, and unjudged calls should be passed over.

The natural place for this is LookUpCaller, because it reads the store and Decide works only from the facts and the settings. Making Decide search the history would break that separation. Adding a list of recent calls to ScreeningFacts would change the header for every user of the struct. Choosing a better entry for the existing lastCall member needs neither, and the condition in RepeatCaller can stay exactly as it is.

To recognise an unjudged call I need something the history already stores. The decision is no help, because LetRing is also what a break-through gets. HistoryEntry has sRule, which holds the rule in words, and the two early rules have fixed texts. CallHistory returns the result of Decide, and the text is probably stored unchanged from there, but that is worth confirming where the entry is written. A new stored field would mean a new file layout, which is far too much for this.

Comparing against text is fragile if the same literal stands in two places. I therefore give the two texts names, kRuleInProgress and kRulePaused, and use them both where the decision is made and where the history is examined. The two early checks move from Decide into UnjudgedDecision, which returns an optional decision. Anyone who adds another rule of this kind then sees that JudgedCaller has to know about it too. The words themselves must not change, because entries already in the history carry them.

LastJudgedCall keeps the common case as cheap as it is now. It first asks CallsOf for one entry, and when that call was judged, it returns it without a second query. Only when the newest call was unjudged does it read up to kCallsLookedBack entries, which is 20, and take the first judged one. CallsOf returns newest first, so the first match is also the most recent. This matters because the lookup runs while a phone is ringing, and the benchmark calls it as well.

There has to be a bound, because screening can be paused for weeks while a number keeps ringing. LookUpCaller does not receive the settings, so it cannot stop at the edge of the repeat window. Twenty calls from one number is generous for a window of minutes. If none of them was judged, or the second read returns nothing, LastJudgedCall returns the newest call. That is the same lastCall as today, and its LetRing grants no break-through.

With the new code, the example changes as intended. The first read finds the entry from 1100 with "a call is in progress", the second read reaches the challenged entry from 1000, and lastCall becomes that one. RepeatCaller computes 1200 minus 1000, which is 200 and within 300, so it returns true and the caller gets through. If the third call comes at 1310 instead, the difference is 310 and RepeatCaller returns false. The window runs from the screened call, and the unjudged call does not extend it.

The opposite case must hold too. Suppose the number is challenged at 1000, breaks through at 1100, rings during a conversation at 1150 and rings again at 1200. The entry from 1150 is passed over, but the search stops at the break-through from 1100, because its rule text is neither of the two named ones. Its decision is LetRing, so the call at 1200 is screened again. Passing over unjudged calls therefore does not give anyone a second break-through for the same screening.

The pause deserves a thought, because a paused call does ring and the user might answer it. I still treat it like a busy line, since the switch says nothing about this caller and the header counts only a break-through as using up the chance. The order in Decide also stays: a call in progress is checked before the pause, and both come before the contact. A contact still decides alone, so a blocked contact gains nothing from this.

Tests should go through LookUpCaller with a real store, since Decide cannot show the difference by itself. They should append a challenged call followed by one with each of the two rule texts, and check that lastCall is the challenged one and that Decide then lets the next call ring. Further cases are the break-through followed by a busy-line call, the third call at 1310, and a history with only unjudged calls, where lastCall must be the newest. A judged newest call should be returned just as it is today.

@@ -1,13 +1,53 @@
 /*
  * Gathers what the store knows of a ringing caller, then turns those facts and the settings into
- * an action and a rule in words. LookUpCaller runs first; Decide reads only its result and the
- * settings, never the store. The helpers map the numeric action settings to ScreenAction values
- * and check the repeat-caller break-through.
+ * an action and a rule in words. LookUpCaller runs first and picks the earlier call a repeat
+ * caller is measured by; Decide reads only its result and the settings, never the store. The
+ * helpers choose that earlier call, map the numeric action settings to ScreenAction values and
+ * check the repeat-caller break-through.
  */
 #include "screening/Screening.h"
 
 #include "screening/ContactStore.h"
 #include "screening/PhoneNumbers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rules that let a call ring without a look at its caller. The history keeps these words and
+// JudgedCaller knows such a call by them, so they must stay as they are.
+const char* const kRuleInProgress = "a call is in progress";
+const char* const kRulePaused = "screening paused";
+
+// How many of a number's newest calls are searched for one whose caller was judged.
+constexpr int kCallsLookedBack = 20;
+
+// Whether the decision on an earlier call was about its caller, not about the line or the pause
+// switch.
+bool JudgedCaller(const HistoryEntry& entry) {
+    return entry.sRule != kRuleInProgress && entry.sRule != kRulePaused;
+}
+
+// The number's newest call whose caller was judged. When none of the calls searched was, the
+// newest call of all; nothing for a number that never rang.
+std::optional<HistoryEntry> LastJudgedCall(CContactStore& store, const std::string& normalised) {
+    // Mostly the newest call was judged, and one entry is all that is read.
+    std::vector<HistoryEntry> newest = store.CallsOf(normalised, 1);
+    if (newest.empty())
+        return std::nullopt;
+    if (JudgedCaller(newest.front()))
+        return std::move(newest.front());
+    // Newest first, so the first match is the most recent judged call.
+    std::vector<HistoryEntry> calls = store.CallsOf(normalised, kCallsLookedBack);
+    const auto judged = std::find_if(calls.begin(), calls.end(), JudgedCaller);
+    if (judged != calls.end())
+        return std::move(*judged);
+    return std::move(newest.front());
+}
+
+} // namespace
 
 ScreeningFacts LookUpCaller(CContactStore& store, const CPhoneNumbers& numbers,
                             const ScreeningCall& call) {
@@ -19,10 +59,8 @@
     if (!facts.sNormalised.empty()) {
         facts.contact = store.ContactForNumber(facts.sNormalised);
         facts.prefix = store.PrefixRuleFor(facts.sNormalised);
-        // One entry, the number's newest call, is all RepeatCaller needs.
-        std::vector<HistoryEntry> last = store.CallsOf(facts.sNormalised, 1);
-        if (!last.empty())
-            facts.lastCall = std::move(last.front());
+        // RepeatCaller needs one entry: the last call on which the caller was judged.
+        facts.lastCall = LastJudgedCall(store, facts.sNormalised);
     }
     if (call.callerClass != CallerClass::Number)
         facts.classList = store.ClassRule(call.callerClass);
@@ -63,6 +101,17 @@
     return list == ContactList::Block ? BlockAction(s) : PermitAction(s);
 }
 
+// Rules 1 and 2: the line or the pause switch decides, whoever rings. A rule added here needs its
+// words in JudgedCaller too, or its calls use up a repeat caller's break-through.
+std::optional<ScreeningDecision> UnjudgedDecision(const ScreeningCall& call,
+                                                  const ScreeningSettings& s) {
+    if (call.bCallInProgress)
+        return ScreeningDecision{ScreenAction::LetRing, kRuleInProgress, 0};
+    if (s.bPaused)
+        return ScreeningDecision{ScreenAction::LetRing, kRulePaused, 0};
+    return std::nullopt;
+}
+
 // CallerClass::Number gives "unknown caller", the rule name when the challenge meets a number with
 // no contact or range.
 const char* ClassName(CallerClass c) {
@@ -87,13 +136,15 @@
            a != ScreenAction::AnswerAtFirstRing;
 }
 
-// The caller rang within the window, was screened then and did not break
-// through that time.
+// The caller's last judged call was within the window, was screened and did
+// not break through.
 bool RepeatCaller(const ScreeningCall& call, const ScreeningFacts& facts,
                   const ScreeningSettings& s) {
     // Example: nRepeatMinutes 5, last call at 1000 challenged, this call at 1290: 290 <= 300, so
     // it breaks through. A last call that rang through does not count, so the call after a
-    // break-through is screened again. Widening to int64_t keeps minutes * 60 from overflowing.
+    // break-through is screened again. LookUpCaller passes over calls that came during a
+    // conversation or a pause: one at 1100 changes nothing here, and the window still runs from
+    // 1000. Widening to int64_t keeps minutes * 60 from overflowing.
     return s.nRepeatMinutes > 0 && facts.lastCall &&
            call.tTime - facts.lastCall->tTime <= int64_t{s.nRepeatMinutes} * 60 &&
            Screens(facts.lastCall->decision);
@@ -116,10 +167,9 @@
 
 ScreeningDecision Decide(const ScreeningCall& call, const ScreeningFacts& facts,
                          const ScreeningSettings& s) {
-    if (call.bCallInProgress)
-        return {ScreenAction::LetRing, "a call is in progress", 0};
-    if (s.bPaused)
-        return {ScreenAction::LetRing, "screening paused", 0};
+    // The line and the pause switch come before anything known of the caller.
+    if (const std::optional<ScreeningDecision> unjudged = UnjudgedDecision(call, s))
+        return *unjudged;
     // A contact decides alone: no range, class rule or break-through applies, so a blocked contact
     // never breaks through.
     if (facts.contact) {
